The delay tests never move Lo Cut or Hi Cut away from their defaults, where the wet filters barely mark a mid-band tone. A cutoff that is ignored, swapped or computed for the wrong sample rate could therefore go unnoticed. We want the delay tests to show three things with cutoffs set inside the audio band. The first echo must have the filtered level that theory predicts at low, middle and high frequencies. Repeats must lose that filter gain again on each feedback pass. The cutoffs must stay in Hz when the sample rate changes. Existing default-cutoff checks must keep their tolerances.

The wet path of the delay contains a high-pass and a low-pass, and their cutoffs are the parameters kLoCut and kHiCut, both in Hz. The feedback test builds its expectation from 20 Hz and 22050 Hz, which are the defaults, and it measures a 1 kHz tone. That tone sits far from both corners, so the filters have little to do there.

The numbers show how weak this is. At 44100 Hz the RC one-pole theory gives about -0.05 dB for the two default filters together at 1 kHz, and the tolerance on each feedback ratio is also 0.05 dB. With feedback at 50 % the expected step is about -6.07 dB, while a delay that skipped its filters would give -6.02 dB. The check can hardly tell these two results apart.

With a low cut of 200 Hz and a high cut of 2000 Hz, the same theory gives about -1.5 dB per pass at 1 kHz. At 50 % feedback the expected step becomes about -7.5 dB, so a missing filter is wrong by roughly thirty times the tolerance. I use these two values as the shared narrow cutoffs. They are round values in Hz and probably lie well inside both parameter ranges, which the parameter table still has to confirm. A low cut at several kHz would be a less certain choice.

In the feedback test I keep the four present feedback values at the default cutoffs and leave those cutoffs unset, so that these cases still depend on what the parameter table supplies. Writing 20 and 22050 explicitly would quietly stop checking the defaults. Two further cases, at 50 % and 100 % feedback, use the narrow cutoffs. The expected filter gain then depends on the case, so it has to be computed inside the loop. The tone, the feedback range and the tolerance do not need to change.

Those ratios compare one echo with the next, so they cannot say whether the first echo itself has the right level. They also use a single frequency, where an error in one filter could partly hide an error in the other. This needs a separate test that measures the gain of the first echo against the input tone at 100, 1000 and 4000 Hz. It covers a low cut alone, a high cut alone and both together.

An example shows what this separates. At 44100 Hz with the low cut at 200 Hz and the high cut wide open, a 100 Hz tone should come back at about -7.0 dB. If the low cut were ignored and stayed at 20 Hz, the tone would come back at about -0.2 dB. If the two parameters were swapped, the case with only one cutoff narrowed would miss by a wide margin as well.

The measurement has to avoid its own artefacts. A burst of a tenth of a second holds ten periods at 100 Hz, and gainDb uses a windowed tone level, so the filters' short settling at the start of the echo carries almost no weight. The burst is shorter than the quarter-second delay, which means the dry input has ended before the echo starts. I allow 0.1 dB because the ring is read with interpolation, and a tiny fractional offset of the read head costs slightly more level at 4000 Hz than at 1000 Hz.

The three cases also run at three different rates: 44100, 48000 and 96000 Hz. A coefficient computed for the wrong rate would shift the corner and show up in the gain. Still, each of these rigs is freshly built, so they do not cover a rate change on a delay that has already been running. The sample rate test already goes from 48000 to 96000 and then to 44100 Hz on one rig, so that is where this check belongs.

That test looks only at where the echoes arrive. With the narrow cutoffs set, the height of the first echo sample also has a known value, because wetImpulsePeak multiplies the two filter coefficients for a given rate. It is about 0.202 at 48000 Hz, 0.114 at 96000 Hz and 0.216 at 44100 Hz. Coefficients left over from 48000 Hz would give 0.202 where 0.114 is expected, and the step down to 44100 Hz would fail in the same way.

I give that height a tolerance of 2 %. The write position is no longer at the start of the ring after the first step, so the read head may carry a small rounding error, and a tighter bound would test float rounding instead of the cutoffs. The present checks on echo position still hold with narrow filters. The first sample of the filtered impulse remains the largest, since each later one is a decaying remainder.

The dsplib header says that the filters follow a new sample rate at the next cutoff call. The Processor class keeps no cached cutoff among its members, so process probably hands both cutoffs over on every run. That is the behaviour the rate check relies on. I prefer checking it through the rendered signal over calling the flat delay functions directly, because the mapping from parameter to filter is part of what can go wrong.

The supporting code stays small. One helper sets both cutoffs, and another adds the two theoretical gains in dB, which the feedback test and the new test share so that they cannot drift apart. wetImpulsePeak already takes its cutoffs as arguments and serves the rate check unchanged. The probe frequencies are held in a std::array, so its header is included directly. Everything else comes from the rig, the probes and the theory functions already in use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,23 @@
     const auto loudest = std::max_element(
         tail.begin(), tail.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
     return static_cast<std::size_t>(loudest - tail.begin()) + 1;
+}
+
+// Cutoffs inside the audio band, where both wet filters leave a clear mark.
+constexpr float kNarrowLoCut = 200.f;
+constexpr float kNarrowHiCut = 2000.f;
+
+void setCutoffs(EffectRig& rig, float loCutHz, float hiCutHz)
+{
+    rig.setPlain(Delay::kLoCut, loCutHz);
+    rig.setPlain(Delay::kHiCut, hiCutHz);
+}
+
+// Gain of one trip through the wet path's high-pass and low-pass.
+double wetGainDb(double sampleRate, double loCutHz, double hiCutHz, double probeHz)
+{
+    return Vantle::Test::rcOnePoleGainDb(loCutHz, sampleRate, true, probeHz) +
+           Vantle::Test::rcOnePoleGainDb(hiCutHz, sampleRate, false, probeHz);
 }
 
 // First sample of an impulse through the wet path's high-pass and low-pass.
@@ -148,6 +166,7 @@
     EffectRig rig = makeDelay(48000.f);
     rig.setNormalized(Delay::kLeftTime, 0.25f);
     rig.setNormalized(Delay::kRightTime, 0.1f);
+    setCutoffs(rig, kNarrowLoCut, kNarrowHiCut);
     struct Step
     {
         float sampleRate;
@@ -162,6 +181,8 @@
         const auto out = rig.renderMono(impulse(200000));
         EXPECT_EQ(echoFrame(out.left), s.leftFrames);
         EXPECT_EQ(echoFrame(out.right), s.rightFrames);
+        const double echoPeak = wetImpulsePeak(s.sampleRate, kNarrowLoCut, kNarrowHiCut);
+        EXPECT_NEAR(out.left[s.leftFrames], echoPeak, 0.02 * echoPeak) << "cutoffs stay in Hz";
     }
 }
 
@@ -229,14 +250,22 @@
     constexpr double kToneHz = 1000.0;
     constexpr std::size_t kDelay = 11025; // 250 ms
     constexpr std::size_t kBurst = 882;   // 20 ms, 20 periods
-    // Each pass runs through the wet filters once more.
-    const double filterDb = Vantle::Test::rcOnePoleGainDb(20.0, kRate, true, kToneHz) +
-                            Vantle::Test::rcOnePoleGainDb(22050.0, kRate, false, kToneHz);
-
-    for (float feedback : {25.f, 50.f, 90.f, 100.f})
+    struct Case
+    {
+        float feedback;
+        bool narrow; // else the default cutoffs, left unset
+    };
+    for (const auto [feedback, narrow] :
+         {Case{25.f, false}, Case{50.f, false}, Case{90.f, false}, Case{100.f, false},
+          Case{50.f, true}, Case{100.f, true}})
     {
         SCOPED_TRACE(feedback);
+        SCOPED_TRACE(narrow ? "narrow cutoffs" : "default cutoffs");
         EffectRig rig = makeDelay(kRate);
+        if (narrow) setCutoffs(rig, kNarrowLoCut, kNarrowHiCut);
+        // Each pass runs through the wet filters once more.
+        const double filterDb = narrow ? wetGainDb(kRate, kNarrowLoCut, kNarrowHiCut, kToneHz)
+                                       : wetGainDb(kRate, 20.0, 22050.0, kToneHz);
         rig.setPlain(Delay::kFeedback, feedback);
         rig.setNormalized(Delay::kLeftTime, 0.25f);
         std::vector<float> input(5 * kDelay, 0.f);
@@ -252,6 +281,43 @@
             SCOPED_TRACE(k);
             EXPECT_NEAR(Vantle::Test::toDb(echo(k + 1) / echo(k)),
                         Vantle::Test::toDb(feedback / 100.0) + filterDb, 0.05);
+        }
+    }
+}
+
+TEST(DelayProcessor, CutoffsShapeTheEcho)
+{
+    struct Case
+    {
+        const char* name;
+        float sampleRate;
+        float loCut, hiCut;
+    };
+    const Case cases[] = {
+        {"low cut only", 44100.f, kNarrowLoCut, 22050.f},
+        {"high cut only", 48000.f, 20.f, kNarrowHiCut},
+        {"both cuts", 96000.f, kNarrowLoCut, kNarrowHiCut},
+    };
+    constexpr std::array kProbesHz{100.0, 1000.0, 4000.0};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto delay = static_cast<std::size_t>(c.sampleRate / 4.f);  // 250 ms
+        const auto burst = static_cast<std::size_t>(c.sampleRate / 10.f); // 100 ms
+        for (double probeHz : kProbesHz)
+        {
+            SCOPED_TRACE(probeHz);
+            EffectRig rig = makeDelay(c.sampleRate);
+            setCutoffs(rig, c.loCut, c.hiCut);
+            rig.setNormalized(Delay::kLeftTime, 0.25f);
+            const auto tone = Vantle::Test::makeSine(probeHz, c.sampleRate, burst);
+            std::vector<float> input = tone;
+            input.resize(delay + burst, 0.f);
+            const auto out = rig.renderMono(input);
+
+            const auto echo = std::span<const float>(out.left).subspan(delay, burst);
+            EXPECT_NEAR(Vantle::Test::gainDb(tone, echo, probeHz, c.sampleRate),
+                        wetGainDb(c.sampleRate, c.loCut, c.hiCut, probeHz), 0.1);
         }
     }
 }
